The opening comment of the modal loop tests promises that a sleep of the PC is told while a menu is open, a window is moved or the save dialog waits. Today the sleep test holds only the save dialog open, and so does the test of a board that stops answering. A guard that went quiet about either inside a menu or a window move would pass both. Both cases should be checked in all three loops, as strictly as for the save dialog, with a failure showing which loop broke. The opening comment should mention the lost board too.

The opening comment lists three situations: a menu is open, a window is moved, or the save dialog waits. For all of them it claims that "a sleep of the PC is told". The test that backs this claim passes HeadlessSaveDialogLoop to RunHolding and no other kind. The test in which the board goes silent does the same, so the two alarms that matter most during a long loop are pinned for one loop out of three.

The gap matters because the loops are probably not entered in the same way. According to the headless platform's contract, a menu or a move takes effect inside the program's event wait, while the save dialog runs inside PlatAskSavePath, that is, while a click is being handled. A regression that affects only the event-wait path, such as sleep detection that is put off until the wait returns, would leave both present tests green. An operator who leaves a menu open would then not be told that the PC had slept or that the board was gone.

RunHolding already takes the kind as its first argument, and the checks after the call concern times and alarms, not the dialog. So I need no new machinery. The two bodies become members of ModalLoop, ExpectGoneBoardTold and ExpectSleepTold, each taking a HeadlessModalKind. I declare them in the fixture and define them where the bodies stand now, so the checks stay next to the comments that explain them.

The obvious alternative is one test that iterates over the three kinds under SCOPED_TRACE. That suits a run that leaves the board as it found it, but the silent-board run does not. It calls Sim.SetSilent with true and never switches it back, so a second run in the same test would begin with a dead board. It also expects Sim.ConnectionCount() to be above 2, and the simulator counts connections since its start. A second iteration could therefore satisfy that check with the connections of the first.

Both problems could be patched by resetting the silence and comparing a difference of counts, but every later addition to the body would have to remember the same thing. A separate TEST_F for each loop gets a fresh fixture object, and with it a fresh Sim, without extra code. The name of the failing test also says which loop broke. A value-parameterised suite would give the same isolation, but it would rename the present tests and needs another fixture class. Three short tests per check are simpler to read and to filter, and the two existing test names stay valid.

For the silent board, take a loop that begins at tick 10000. RunHolding is asked for 200000 ms, so the loop ends at 210000, and QUIT is due at 220000. The bounds require the blind alarm to come after 10000 and before 107500, which is well inside the loop. Under the present lines these numbers are tried with HeadlessSaveDialogLoop alone. Under the new lines the same call is made with HeadlessMenuLoop and HeadlessMoveLoop as well, and an alarm that waited until the menu closed at 210000 would fail the upper bound.

For the sleep, Asleep is 7200000 ms, so the loop is held for 7260000 ms and QUIT is due at tick 7320000. The sleep is given with false for notices, so only the clocks show it. The alarm has to come no earlier than wokeAt and no later than wokeAt + 1000, and also before h.To. If a menu loop swallowed the sleep and the program noticed it only after the loop, the alarm would come roughly 40 s after waking. Today no test would see that; with the menu case in place the 1000 ms bound fails.

I leave the durations and bounds as they are for all three kinds. They follow from the watch's limit and from the length of the sleep, not from the dialog, and a looser bound for a menu would hide exactly the difference I want to catch. I expect the program to meet them, because the platform contract has the program's modal service called at the same interval in each of these loops. The fourth kind, HeadlessMoveLoopInServe, stays out on purpose: the opening comment says that a loop begun while the program waits for the board starts nothing, so these alarms are not expected there.

One point needs care with ASSERT macros in a helper: a fatal failure returns only from the helper. That is harmless here, because each test consists of the single call and nothing after it relies on the result. Both helpers return void, as those macros require.

The comments have to follow the code. The two descriptions above the bodies speak of the save dialog and would be wrong for a menu, so they now speak of the loop. The opening comment gains the board that is gone beside the sleep, since both are now checked for each of the operator's loops it names.

@@ -2,9 +2,9 @@
 // windows, over the whole program on the driven clock: while a menu is
 // open, a window is moved, or the save dialog waits, the board is queried
 // at the set rate, the measurement decides, the watch runs and the status
-// page answers, a sleep of the PC is told; a click made meanwhile is
-// taken once, after the loop. A loop that begins while the program waits
-// for the board starts nothing.
+// page answers, a board that is gone and a sleep of the PC are told; a
+// click made meanwhile is taken once, after the loop. A loop that begins
+// while the program waits for the board starts nothing.
 #include <arpa/inet.h>
 
 #include <functional>
@@ -139,6 +139,12 @@
     EXPECT_EQ(HeadlessModalLoopCount(), 1);
     return h;
   }
+
+  // The checks of a run held in a loop of `kind`. Each of the operator's
+  // loops has a test of its own for them, so that each begins with a fresh
+  // board: one that answers, its connections counted from 0.
+  void ExpectGoneBoardTold(HeadlessModalKind kind);
+  void ExpectSleepTold(HeadlessModalKind kind);
 };
 
 const uint32_t EvaluationPause = 3000;
@@ -172,11 +178,11 @@
   }
 }
 
-// The board gone while the save dialog stays open: the watch still sees
-// that output 4 stays undecided, and says so within its bound.
-TEST_F(ModalLoop, ABoardGoneWhileTheSaveDialogWaitsIsTold) {
+// The board gone while the loop lasts: the watch still sees that output 4
+// stays undecided, and says so within its bound.
+void ModalLoop::ExpectGoneBoardTold(HeadlessModalKind kind) {
   bool gone = false;
-  Held h = RunHolding(HeadlessSaveDialogLoop, 200000, 220000, [&] {
+  Held h = RunHolding(kind, 200000, 220000, [&] {
     if (!gone) Sim.SetSilent(gone = true);
   });
   ASSERT_NE(h.From, 0u);
@@ -191,13 +197,25 @@
   EXPECT_GT(Sim.ConnectionCount(), 2u);
 }
 
-// The PC sleeps 2 h while the save dialog stays open, and nothing but its
-// clocks shows it: the guard tells of it at once, inside the dialog.
-TEST_F(ModalLoop, ASleepWhileTheSaveDialogWaitsIsTold) {
+TEST_F(ModalLoop, ABoardGoneWhileAMenuIsOpenIsTold) {
+  ExpectGoneBoardTold(HeadlessMenuLoop);
+}
+
+TEST_F(ModalLoop, ABoardGoneWhileAWindowIsMovedIsTold) {
+  ExpectGoneBoardTold(HeadlessMoveLoop);
+}
+
+TEST_F(ModalLoop, ABoardGoneWhileTheSaveDialogWaitsIsTold) {
+  ExpectGoneBoardTold(HeadlessSaveDialogLoop);
+}
+
+// The PC sleeps 2 h while the loop lasts, and nothing but its clocks shows
+// it: the guard tells of it at once, inside the loop.
+void ModalLoop::ExpectSleepTold(HeadlessModalKind kind) {
   const int64_t Asleep = 2 * 3600 * 1000;
   uint32_t wokeAt = 0;
-  Held h = RunHolding(HeadlessSaveDialogLoop, (int)Asleep + 60000,
-                      (uint32_t)Asleep + 120000, [&] {
+  Held h = RunHolding(kind, (int)Asleep + 60000, (uint32_t)Asleep + 120000,
+                      [&] {
                         if (wokeAt || PlatTickCount() < HoldFrom + 20000)
                           return;
                         HeadlessSystemSleep(Asleep, false);
@@ -211,6 +229,18 @@
   EXPECT_GE(toldAt, wokeAt);
   EXPECT_LE(toldAt, wokeAt + 1000);
   EXPECT_LT(toldAt, h.To);
+}
+
+TEST_F(ModalLoop, ASleepWhileAMenuIsOpenIsTold) {
+  ExpectSleepTold(HeadlessMenuLoop);
+}
+
+TEST_F(ModalLoop, ASleepWhileAWindowIsMovedIsTold) {
+  ExpectSleepTold(HeadlessMoveLoop);
+}
+
+TEST_F(ModalLoop, ASleepWhileTheSaveDialogWaitsIsTold) {
+  ExpectSleepTold(HeadlessSaveDialogLoop);
 }
 
 // Another program moves the window while the program waits for the board
